In a drawing whose layer configuration file cannot be opened, the insulation command ignores the layers the user enters in its dialog. After OK, both the polylines and the zigzag go to the built-in default layers without any notice, and the next time the dialog opens it shows those defaults again.

In such a drawing the command should draw on the layers just accepted, and it should offer them again for the rest of the module's run, as it already does with the distances. Drawings with a usable layer file must keep storing and reading their layers there, exactly as now.

The dialog's accept action reads the tiles "lijnen" and "arcering" into a local array, checks both names and hands them to tek_layer_set_for_command. That array is gone once the action returns. The command then asks tek_layer_for_command again for IsolatieLijn and IsolatieArcering and draws on whatever comes back, so the only route from the dialog to the drawing runs through the drawing's layer file.

That route breaks when the file cannot be opened. The layer service then answers lookups with its built-in defaults and writes nothing, and tek_layer_set_for_command answers 1 when no file is open. The accept action drops that result, so nothing here notices that the choice was lost. The dialog fills its layer tiles from the same lookup, which is why the defaults come back the next time it opens.

Take a drawing without a usable layer file in which the user enters ISO_LIJN and ISO_ARC and presses OK. Under the present lines both store calls have no effect, the two lookups return the defaults for the two role keys, and the figure is drawn there. With the new lines keptLayers holds ISO_LIJN and ISO_ARC, insulation_layer returns them to the command, and the next dialog opens with the same two names.

The simplest alternative is to pass the names from the accept action straight to the drawing step. That would repair the current figure, but the following dialog would still start from the defaults, and pressing OK there would move the next stretch of insulation to another layer. The settings record already carries the distances and the dialog position through the module's run, so it is the natural place for the layers too.

Another option is to keep the chosen names in every case and always prefer them. That would be wrong, because the layer file belongs to a drawing while g_settings belongs to the module. A layer chosen in one drawing would then override the configuration of the next one. So the kept names count only while tek_layer_file_handle answers an empty text, which is how the layer service says that the current drawing has no usable file. As soon as a drawing has a file, its own items win, and the lookup is the same call as today.

Drawings without a usable file do share the kept names among themselves. I accept that, since they have no configuration that could tell them apart, and the distances are already shared in the same way. The kept names are also not cleared when a drawing with a file comes in between; they are simply not consulted there.

The order of the tests in insulation_layer matters a little. It looks at the kept name first and asks for the file handle only when there is one. In a run where nothing has been kept, the function goes straight to tek_layer_for_command, so the ordinary case gains no extra attempt to open the file during lookups. The store step does need the handle each time, because it has to decide where the name goes.

Names with blanks need a decision. The layer service removes leading blanks from an item and cuts it at its first blank when it reads the item back. If I kept the tile text as it stands, the same entry could lead to two different layers depending on whether the file opens. I therefore apply the same reading rule before keeping the name. If ISO ZACHT passes the name check, wcscspn gives a length of 3, tek_copy_cut gets a size of 4, and ISO is kept, which is also what the file lookup would hand out.

The bounds follow from the buffers. The tile text is read with TEK_LAYER_LEN, so a name has at most 255 characters, and the length plus one never exceeds the 256 of a kept slot. If a text of blanks were to pass the name check, the length would be 0 and an empty string would be kept. insulation_layer treats that as no choice and falls back to the lookup. The text <CURRENT> contains no blank, so it is kept whole and reaches the drawing functions just as the lookup would hand it out.

With the kept names added, the pairing of tile and role key would be needed in the accept action, the dialog setup and the command. I put the pairs in one small table, kLayerRoles, indexed by kLineLayer and kZigzagLayer, and let the dialog loops run over it. That way a kept name cannot end up under the other role because two lists disagree on their order. The tiles are still read and checked in the same order, line layer first, and a refused name still gets the same message and the focus on its own tile.

Clearing needs no new code. tek_insulation_forget assigns a fresh InsulationSettings, and because the kept names are members with empty initial values, they go together with the distances. The header of the source says that chosen layers are stored in the drawing's layer configuration, which would no longer be the whole truth, so that comment has to mention the case without a usable file. The distances are still never written back, and the kept layers are not written anywhere either.

A test should open a drawing whose layer file is refused, accept two distinct layer names, and check that the polylines lie on the first and the zigzag on the second. Running the command again should show both names in the tiles. Switching to a drawing with a working file should then show and use that file's layers, and accepting there should still change its items. After tek_insulation_forget, the drawing without a file should be back at the defaults. It is also worth running one entry with an inner blank, if the name check lets it through, to confirm that both kinds of drawing pick the same layer.

@@ -2,8 +2,9 @@
 // a right distance on the layer of role key IsolatieLijn, joined at both
 // ends when asked, and between them the insulation zigzag on the layer of
 // IsolatieArcering. The dialog qva_isolatie always opens first; the layers
-// chosen there are stored in the drawing's layer configuration, the
-// distances kept for the module's run (never written back).
+// chosen there are stored in the drawing's layer configuration, or kept for
+// the module's run when the drawing has no usable layer file; the distances
+// are kept for the module's run (never written back).
 #include <cstdlib>
 #include <cwchar>
 
@@ -27,15 +28,57 @@
 
 const wchar_t kDialog[] = L"qva_isolatie";
 
+// The layers of the command: the edit tile and the role key of each.
+enum { kLineLayer, kZigzagLayer, kLayerCount };
+struct InsulationLayerRole {
+  const wchar_t* tile;  // edit tile of the dialog
+  const wchar_t* key;   // role key in the layer configuration
+};
+const InsulationLayerRole kLayerRoles[kLayerCount] = {
+    {L"lijnen", L"IsolatieLijn"},
+    {L"arcering", L"IsolatieArcering"},
+};
+
 struct InsulationSettings {
   double left = 200.0;
   double right = 200.0;
   double closedEnds = 1.0;  // > 0: join the polylines at both ends
   bool read = false;        // the settings file was read
   int posX = -1, posY = -1;
+  // By role: the layer chosen in a drawing without a usable layer file;
+  // empty when none was chosen.
+  wchar_t keptLayers[kLayerCount][TEK_LAYER_LEN] = {};
 };
 
 InsulationSettings g_settings;
+
+// True when the current drawing has a layer file to store layers in.
+bool layer_file_usable() { return tek_layer_file_handle()[0] != 0; }
+
+// The layer of a role: the one in the drawing's layer file; without a usable
+// file the one chosen earlier in the module's run, else the built-in default.
+void insulation_layer(wchar_t (&layer)[TEK_LAYER_LEN], int role) {
+  const wchar_t* kept = g_settings.keptLayers[role];
+  if (kept[0] != 0 && !layer_file_usable()) {
+    tek_copy_cut(layer, TEK_LAYER_LEN, kept);
+    return;
+  }
+  tek_layer_for_command(layer, kLayerRoles[role].key);
+}
+
+// Stores the layer chosen for a role in the drawing's layer file, or keeps
+// it for the module's run when there is no usable file. A kept name follows
+// the reading rule of the file's items: leading blanks removed, cut at the
+// first blank, so both ways lead to the same layer.
+void store_insulation_layer(const wchar_t* layer, int role) {
+  if (layer_file_usable()) {
+    tek_layer_set_for_command(layer, kLayerRoles[role].key);
+    return;
+  }
+  const wchar_t* name = layer + wcsspn(layer, L" ");
+  size_t length = wcscspn(name, L" ");
+  tek_copy_cut(g_settings.keptLayers[role], length + 1, name);
+}
 
 void on_pick_layer(ads_callback_packet* p) { tek_dialog_pick_layer(p, nullptr, 0); }
 
@@ -44,13 +87,12 @@
 void on_accept(ads_callback_packet* p) {
   double left = 0, right = 0;
   if (!tek_dialog_distances(p->dialog, &left, &right)) return;
-  wchar_t layers[2][TEK_LAYER_LEN] = {L"", L""};
-  const wchar_t* tiles[2] = {L"lijnen", L"arcering"};
-  for (int i = 0; i < 2; ++i) {
-    ads_get_tile(p->dialog, tiles[i], layers[i], TEK_LAYER_LEN);
+  wchar_t layers[kLayerCount][TEK_LAYER_LEN] = {L"", L""};
+  for (int i = 0; i < kLayerCount; ++i) {
+    ads_get_tile(p->dialog, kLayerRoles[i].tile, layers[i], TEK_LAYER_LEN);
     if (wcscasecmp(layers[i], L"<CURRENT>") != 0 && zv_symbol_name_check(layers[i]) != 0) {
       zv_ads_message(ZV_MB_OK, 36, 1, ZV_T_NONE, nullptr, 31, ZV_T_NONE, nullptr, 0, ZV_T_NONE, nullptr, 0);
-      ads_mode_tile(p->dialog, tiles[i], MODE_SETFOCUS);
+      ads_mode_tile(p->dialog, kLayerRoles[i].tile, MODE_SETFOCUS);
       return;
     }
   }
@@ -60,8 +102,7 @@
   s.left = left;
   s.right = right;
   s.closedEnds = wcstod(ends, nullptr) > 0 ? 1.0 : 0.0;
-  tek_layer_set_for_command(layers[0], L"IsolatieLijn");
-  tek_layer_set_for_command(layers[1], L"IsolatieArcering");
+  for (int i = 0; i < kLayerCount; ++i) store_insulation_layer(layers[i], i);
   ads_done_positioned_dialog(p->dialog, DLGOK, &s.posX, &s.posY);
 }
 
@@ -74,10 +115,10 @@
   tek_dcl_hdlg = dlg;
   zv_dcl_label(dlg, 3, 56, tek_host_release_name);
   wchar_t layer[TEK_LAYER_LEN];
-  tek_layer_for_command(layer, L"IsolatieLijn");
-  ads_set_tile(dlg, L"lijnen", layer);
-  tek_layer_for_command(layer, L"IsolatieArcering");
-  ads_set_tile(dlg, L"arcering", layer);
+  for (int i = 0; i < kLayerCount; ++i) {
+    insulation_layer(layer, i);
+    ads_set_tile(dlg, kLayerRoles[i].tile, layer);
+  }
   tek_tile_set_length(dlg, L"dist_l", s.left);
   tek_tile_set_length(dlg, L"dist_r", s.right);
   ads_set_tile(dlg, L"vul_einden", s.closedEnds > 0 ? L"1" : L"0");
@@ -103,8 +144,8 @@
   }
   if (insulation_dialog() == 0) {
     wchar_t layer[TEK_LAYER_LEN], zigzag[TEK_LAYER_LEN];
-    tek_layer_for_command(layer, L"IsolatieLijn");
-    tek_layer_for_command(zigzag, L"IsolatieArcering");
+    insulation_layer(layer, kLineLayer);
+    insulation_layer(zigzag, kZigzagLayer);
     TekOffsetPath path;
     double left = s.left, right = s.right;
     if (tek_offset_path_input(path, &left, &right, layer, TekPathKind::Insulation) == 0) {
